The rule that a configuration's /Order must list every group of /OCGs is hard to follow in `inspect_optional_content`: its groups, remembered verdicts and comparison are spread through the function among the /Name and /AS checks. It also does needless work, because the first look at an /Order always collects every reference in it, even when /OCGs names no group by reference or all groups have already been met. Please give the rule one home, let it stop once the answer is known, and state the findings' shared wording once. Findings, message texts, their order and errors must stay the same.

The /Order rule is simple to state: when OPTIONAL_CONTENT_ORDER is demanded, a configuration whose /Order is an array must refer to every group that /OCGs lists by reference. In the present code, no single place says that. `inspect_optional_content` fills a `groups` set before the loop, declares an `omissions` map beside `seen_names`, and does the resolution, the lookup of a remembered verdict and the comparison at the bottom of the loop body. A reader has to join these pieces while also reading the /Name and /AS checks.

The comparison itself is wasteful too. `collect_object_references` puts every reference of an /Order into a set, whether or not it names a group. Only then does `std::any_of` go through `groups` and look for one that `ordered` lacks. If `groups` is empty, the result is false whatever the /Order holds, yet the whole array has been scanned by then. If the groups all stand at the front of a long /Order, the rest is collected for nothing.

Both problems have the same cause: collecting and judging are separate steps, so the collecting step does not know what is being looked for. I therefore want the scan to receive the groups and answer the question directly. `collect_object_references` becomes `leaves_out_group`, which takes the items and the groups and returns a bool. Its only use is the comparison that I am replacing, so it does not need to survive as a general collector.

Inside `leaves_out_group` I keep a set called `listed`, holding only ids that are also in `groups`. Because `listed` is always a subset of `groups`, equal sizes mean equal sets, so the function can return false as soon as the sizes match. If the stack of open arrays runs empty first, at least one group is missing and it returns true. An empty `groups` has to be answered before the scan, because otherwise the loop would end without a match and report an omission that does not exist.

I considered copying `groups` for each /Order and erasing ids as they are met. That would also allow an early stop, but it copies the full set even for an /Order with two entries. Recording the groups found costs memory only for what is really there. Repeated references are harmless, because inserting an id twice leaves the size of `listed` unchanged.

The state then needs an owner. I add a small class, `OrderCoverage`, in the anonymous namespace, which holds the groups and the remembered verdicts. Its `load` function resolves /OCGs and keeps the referenced groups, and its `omits` function resolves a configuration's /Order and gives the verdict. A free function with the set and the map as extra parameters would also work, but the caller would still have to declare both and keep them together, which is the awkwardness I want to remove.

Take /OCGs [5 0 R 6 0 R] with /Order [5 0 R [(Label) 6 0 R]]. Today `ordered` ends up as {5 0, 6 0}, `std::any_of` finds nothing absent, and no finding is made. Under the new scan, 5 0 R brings `listed` to size 1 and the nested array is pushed. The string in that array is neither a reference nor an array, so it is passed over, and 6 0 R brings the size to 2, which equals `groups.size()`. The function returns false, so again there is no finding.

Now take the same groups with /Order [5 0 R 7 0 R] on configuration 0. Today `ordered` is {5 0, 7 0}, 6 0 is absent, and the message is "optional-content configuration 0 /Order omits an OCG". In the new code, 7 0 is not in `groups` and is skipped, `listed` stays at size 1, the stack empties, and the result is true with the same message. If object 7 is itself an array that contains 6 0 R, the result is still the same, because arrays behind references are not entered before or after the change.

Remembering verdicts matters for a document that names one configuration many times or shares one /Order among many, so I keep it. The key remains the address of the array's items, and `try_emplace` still tells whether the array is new. Only the work done for a new array changes. The comment that explains the map moves with it into the class, next to the member it describes.

Error behaviour needs care, because `resolved_entry` can fail on a reference chain. /OCGs must be resolved only when the rule is demanded, and before any configuration is examined, as it is now. So I keep the `judge_order` condition around the call to `load`, placed where the groups are gathered today. /Order must also still be resolved when there are no groups, since its chain can exceed the depth even then. For that reason the shortcut for empty groups sits inside `leaves_out_group`, after the resolution, and not in front of it.

A missing or non-array /Order gives no finding today, even when groups exist. `omits` returns false in that case before it touches the map, so that rule holds. The loop keeps its `if (!judge_order) continue;`, which means a default-constructed `OrderCoverage` with no groups is never consulted when the rule is not demanded. I prefer this to wrapping the object in an optional, which would repeat the information that `judge_order` already carries.

The third piece of noise is the way findings are built. Each of the four `push_back` calls repeats `std::nullopt` and the prefix "optional-content configuration ", and `numbered` is general only so that it can take that prefix as an argument. I replace it with `configuration_finding`, which takes the index and the rest of the message and returns the whole `RuleFailure`. For index 2 and " contains /AS" it gives "optional-content configuration 2 contains /AS", exactly the text of today. The duplicate-name message passes " duplicates /Name " with the name appended, so its text is also the same.

Little else has to move. `<algorithm>` is there for `std::any_of`, so its include goes with that call. The signature of `inspect_optional_content` and the findings structure are untouched, and document_features.cpp keeps calling it with the document, catalog, limits and demand.

Tests should pin down results rather than structure. Useful cases are an /Order that lists its groups in a nested array, one that repeats one group and lacks another, one that holds references to objects that are not groups, and an /Order with no groups in /OCGs. The repeated-group case matters most, because counting references instead of distinct groups would wrongly accept it. Two configurations that share one incomplete /Order should still give two findings, numbered 0 and 1. An /Order whose reference chain is too deep should still fail when /OCGs is absent, since that protects the position of the shortcut.

@@ -8,7 +8,6 @@
  */
 #include "karvel/structure/optional_content.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -23,12 +22,12 @@
 namespace karvel {
 namespace {
 
-// Builds a message around a configuration index. ("configuration ", 2, " contains /AS") gives
-// "configuration 2 contains /AS".
-std::string numbered(std::string_view before, std::size_t index, std::string_view after) {
-    std::string text(before);
-    text.append(std::to_string(index)).append(after);
-    return text;
+// A finding about the configuration at `index`, without an object id. (2, " contains /AS") gives
+// the message "optional-content configuration 2 contains /AS".
+RuleFailure configuration_finding(std::size_t index, std::string_view what) {
+    std::string text("optional-content configuration ");
+    text.append(std::to_string(index)).append(what);
+    return {std::nullopt, std::move(text)};
 }
 
 // The configuration's /Name when it is a string, as text.
@@ -43,10 +42,13 @@
     return std::optional<std::string>(utf8_lossy(value->string_bytes()));
 }
 
-// The ids of the references among `values` and inside the arrays written in them, however
-// deeply nested; arrays behind references are not entered.
-void collect_object_references(std::span<const pdf::PdfObject> values,
-                               std::set<PdfObjectId>& ids) {
+// Whether any of `groups` is referenced neither among `values` nor inside the arrays written in
+// them, however deeply nested; arrays behind references are not entered.
+bool leaves_out_group(std::span<const pdf::PdfObject> values,
+                      const std::set<PdfObjectId>& groups) {
+    if (groups.empty()) return false;
+    // The groups met so far, and no other ids, so that the scan can end once the sizes match.
+    std::set<PdfObjectId> listed;
     // A stack of spans still to scan. Nested arrays are pushed as they are met, and the order does
     // not matter because the results go into a set.
     std::vector<std::span<const pdf::PdfObject>> open{values};
@@ -55,13 +57,61 @@
         open.pop_back();
         for (const pdf::PdfObject& item : items) {
             if (const auto ref = item.as_reference()) {
-                ids.insert(to_object_id(*ref));
+                const PdfObjectId id = to_object_id(*ref);
+                if (!groups.contains(id)) continue;
+                listed.insert(id);
+                if (listed.size() == groups.size()) return false;
             } else if (const auto nested = item.as_array()) {
                 open.push_back(*nested);
             }
         }
     }
+    return true;
 }
+
+// The rule that the /Order of a configuration lists every group of /OCGs.
+class OrderCoverage {
+public:
+    // Only groups named by reference can be looked for in an /Order. Groups written directly in
+    // /OCGs are not tracked.
+    static Result<OrderCoverage, PdfError> load(const pdf::ParsedDocument& document,
+                                                const pdf::PdfDictionary& properties,
+                                                const SafetyLimits& limits) {
+        OrderCoverage coverage;
+        KARVEL_TRY_ASSIGN(const pdf::PdfObject* ocgs,
+                          resolved_entry(document, properties, "OCGs",
+                                         limits.max_reference_depth));
+        if (ocgs && ocgs->is_array()) {
+            for (const pdf::PdfObject& group : ocgs->array_items()) {
+                if (const auto ref = group.as_reference()) {
+                    coverage.groups_.insert(to_object_id(*ref));
+                }
+            }
+        }
+        return coverage;
+    }
+
+    // Whether the configuration's /Order leaves out a group. /OCGs [5 0 R 6 0 R] with /Order
+    // [5 0 R [(Label) 6 0 R]] passes. A missing or non-array /Order counts as leaving out none.
+    Result<bool, PdfError> omits(const pdf::ParsedDocument& document,
+                                 const pdf::PdfDictionary& configuration,
+                                 const SafetyLimits& limits) {
+        KARVEL_TRY_ASSIGN(const pdf::PdfObject* order,
+                          resolved_entry(document, configuration, "Order",
+                                         limits.max_reference_depth));
+        if (!order || !order->is_array()) return false;
+        const std::span<const pdf::PdfObject> items = order->array_items();
+        auto [known, added] = omissions_.try_emplace(items.data(), false);
+        if (added) known->second = leaves_out_group(items, groups_);
+        return known->second;
+    }
+
+private:
+    std::set<PdfObjectId> groups_;
+    // The verdict of each /Order array met, by the address of its items, so that a configuration
+    // listed many times, or many configurations sharing one /Order, cost one scan.
+    std::map<const pdf::PdfObject*, bool> omissions_;
+};
 
 }  // namespace
 
@@ -104,27 +154,15 @@
     }
 
     const bool judge_order = demand.contains(FeatureDemand::OPTIONAL_CONTENT_ORDER);
-    // Only groups named by reference can be looked for in an /Order.
-    std::set<PdfObjectId> groups;
-    // Groups are gathered only when /Order is judged. Groups written directly in /OCGs are not
-    // tracked.
+    // Groups are gathered only when /Order is judged.
+    OrderCoverage order_coverage;
     if (judge_order) {
-        KARVEL_TRY_ASSIGN(const pdf::PdfObject* ocgs,
-                          resolved_entry(document, *properties, "OCGs",
-                                         limits.max_reference_depth));
-        if (ocgs && ocgs->is_array()) {
-            for (const pdf::PdfObject& group : ocgs->array_items()) {
-                if (const auto ref = group.as_reference()) groups.insert(to_object_id(*ref));
-            }
-        }
+        KARVEL_TRY_ASSIGN(order_coverage, OrderCoverage::load(document, *properties, limits));
     }
 
     // Names across all configurations. The first holder of a name is never reported, only later
     // ones.
     std::set<std::string> seen_names;
-    // The verdict of each /Order array met, so that a configuration listed many times, or many
-    // configurations sharing one /Order, cost one comparison with the groups.
-    std::map<const pdf::PdfObject*, bool> omissions;
     for (std::size_t i = 0; i < configurations.size(); ++i) {
         const pdf::PdfDictionary& configuration = *configurations[i];
         KARVEL_TRY_ASSIGN(const std::optional<std::string> name,
@@ -132,40 +170,21 @@
         // An empty name is reported as missing and never enters seen_names.
         if (!name || name->empty()) {
             findings.missing_names.push_back(
-                {std::nullopt, numbered("optional-content configuration ", i,
-                                        " has no nonempty /Name")});
+                configuration_finding(i, " has no nonempty /Name"));
         } else if (judge_order && !seen_names.insert(*name).second) {
             findings.duplicate_names.push_back(
-                {std::nullopt,
-                 numbered("optional-content configuration ", i, " duplicates /Name ") + *name});
+                configuration_finding(i, " duplicates /Name " + *name));
         }
         if (contains_key(configuration, "AS")) {
             findings.as_entries.push_back(
-                {std::nullopt, numbered("optional-content configuration ", i, " contains /AS")});
+                configuration_finding(i, " contains /AS"));
         }
         if (!judge_order) continue;
-        KARVEL_TRY_ASSIGN(const pdf::PdfObject* order,
-                          resolved_entry(document, configuration, "Order",
-                                         limits.max_reference_depth));
-        // A missing or non-array /Order yields no finding, even when groups exist.
-        if (!order || !order->is_array()) continue;
-        const std::span<const pdf::PdfObject> items = order->array_items();
-        // The key is the address of the array's items. Two configurations share a verdict only
-        // when their /Order resolves to the same stored array.
-        auto [known, added] = omissions.try_emplace(items.data(), false);
-        if (added) {
-            std::set<PdfObjectId> ordered;
-            collect_object_references(items, ordered);
-            // The /Order is invalid when any listed group is absent from it. /OCGs [5 0 R 6 0 R]
-            // with /Order [5 0 R [(Label) 6 0 R]] finds both and passes. With no groups, no /Order
-            // is ever invalid.
-            known->second = std::any_of(groups.begin(), groups.end(),
-                                        [&](const PdfObjectId& id) { return !ordered.contains(id); });
-        }
-        if (known->second) {
+        KARVEL_TRY_ASSIGN(const bool order_omits_group,
+                          order_coverage.omits(document, configuration, limits));
+        if (order_omits_group) {
             findings.invalid_orders.push_back(
-                {std::nullopt,
-                 numbered("optional-content configuration ", i, " /Order omits an OCG")});
+                configuration_finding(i, " /Order omits an OCG"));
         }
     }
     return findings;
